Several tests of the 'VBAG' stream form check only little-endian data. The exact bytes of an element list, the lookups after reading five and six attributes, the refusal of a bad signature or version, truncated data, malformed blocks and bad string lengths are not checked for big-endian streams. A mistake in how swapped counts, kinds or lengths are checked could pass unnoticed there. Please make these tests cover both byte orders, with the damage placed so that it means the same in each. A failure in the damaged-data tests should also say which order it concerns.

The 'VBAG' form exists in two byte orders, and most of what a reader has to distrust in it is a number: the key count, the key size, the unit count, the kind, the length of a string. The tests that damage those numbers pass `false` to `test::WriteValue` and `test::ReadValue`, so they only meet little-endian data. The one exception is the signature check, which reads with `true`, but the bytes it reads are still little-endian.

That matters because the big-endian path is not the same code with another constant. `VStream::Get` fetches the bytes and then reverses them when the swap flag is set, and the attribute units are probably turned round after they have been read as a block. A bounds check made on a value before it is swapped, or missing from the step that swaps, would show up only in a big-endian stream. Today the damage tests would stay green in that case.

The outcome I want is that the same damage is refused in both orders, with the same guarantees as now: `VE_STREAM_EOF` for cut data, an empty bag after a malformed block or a bad string length. No existing check is weakened. The little-endian cases keep their inputs and expectations, and the big-endian ones stand beside them.

For the three damage tests I use a loop over `{false, true}` around the present body. A second copy of each test for big endian would let the two drift apart, and a parameterised fixture would move these cases into another suite and change their names. A plain loop is enough here, since each round writes its own data and builds a fresh bag for each read.

A loop has one drawback, which is that a failure message of just a size or a length no longer says which round failed. A small helper, `OrderName`, supplies the text for that, and the truncation, malformed-block and string-length tests append it. Streaming the bool itself would print a bare true or false next to the size or length, which is hard to read.

The malformed-block table needs the most thought. Each row changes one byte, the low one where the field is a number, and it has one `offset`. In little endian the low byte of the key count is at 9, but in big endian the same four-byte field ends at 12. Reusing the present offsets on big-endian data would still produce bad data, but not always the damage that the row describes.

The row "unit count short of the record" shows this. In little endian, putting 2 at offset 20 turns the count 3 into 2, one unit too few for the kind and the 32-bit value. In big endian, putting 2 at offset 20 gives 0x02000003, a count far beyond the data, so the row would repeat the next one and the short count would go untested. Putting 2 at offset 23 gives exactly 2 again.

So each row carries `littleOffset` and `bigOffset`. The pairs are 9 and 12 for the key count, 13 and 16 for the key size, 20 and 23 for the unit count, and 24 and 25 for the 16-bit kind. The length byte at 17 and the index flag at 19 are single bytes and have the same offset in both columns. I also assert that the written data is 30 bytes long before touching it, so a change of layout fails there with a clear cause.

The string-length test has the same problem in another shape. It copies an int32 over the data with `std::memcpy`, which stores it in the machine's order. On a little-endian machine the length 4 becomes 04 00 00 00, and a big-endian reader would take that as 0x04000000, or 67108864, instead of one more than the three characters written. The near miss is the interesting case, because it is the one a loose bound would let through.

I therefore store the length byte by byte, with the position within the four bytes chosen by the order. For length 4, big-endian data then holds 00 00 00 04 at bytes 26 to 29, and little-endian data holds 04 00 00 00 as before. The value is shifted as a `uint32`, so -1 gives four 0xFF bytes without relying on the shift of a negative number. The position `at` is the same in both orders, because every field before the length has a fixed width.

Truncation needs no new positions. The loop already cuts the data at each size below the whole, and it can do the same with big-endian bytes. The expectation stays `VE_STREAM_EOF` together with no element list under "e". This is worth running twice because `Get` also swaps the value after a short read, so a caller that uses the number without looking at the error would go wrong on different values in each order.

For elements I pin the big-endian bytes in full, as is done for little endian. The count of bags goes from 01 00 00 00 to 00 00 00 01, and the key count and key size turn round in the same way. The flags byte, the key bytes 01 65, the index flag and the single byte of the empty child stay as they are. Both arrays are then read back, each in its own order, with the same two checks on the list.

The signature and version test gains the mirror of its two refusals. Big-endian data read as little-endian must give `VE_STREAM_BAD_SIGNATURE`, and a version of 2 must give `VE_STREAM_BAD_VERSION`, each with the position at 8 and an empty bag. The version is 16 bits wide, so its low byte is at offset 5 here, not 4. The refused read has emptied the bag, so it has to be given an attribute again before it is written, and once more before the version check, or `IsEmpty` would prove nothing.

In the test with five and six attributes I add a big-endian read that compares the JSON text and looks up the last name. `last` is set back to -1 first, since otherwise a lookup that left the variable alone would keep the right answer from the earlier read. I do not pin the raw bytes of the key index in big endian. What a user of the bag depends on is that the name is found and holds `count - 1`, so that is what the check states.

@@ -44,6 +44,12 @@
     VString text;
     bag.GetJSONString(text, 0);
     return to_string(text);
+}
+
+// Ends the messages of the damage tests, which run in both byte orders.
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? " in big endian" : " in little endian";
 }
 
 TEST(VValueBagStream, EmptyBagInBothOrders)
@@ -93,10 +99,18 @@
                             0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x65, 0x00,  // keys
                             0x01, 0x00, 0x00, 0x00, 0x00};                                     // one empty bag
     EXPECT_EQ(test::WriteValue(*bag, false), expected);
-    VRefPtr<VValueBag> back = NewBag();
-    EXPECT_EQ(test::ReadValue(*back, expected, false), VE_OK);
-    ASSERT_NE(back->GetElements("e"), nullptr);
-    EXPECT_EQ(back->GetElements("e")->GetCount(), 1);
+    // The key count, the key size and the number of bags are turned round; single bytes stay.
+    const Bytes big = {0x56, 0x42, 0x41, 0x47, 0x00, 0x01, 0x00, 0x00,
+                       0x02,                                                              // flags
+                       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x65, 0x00,  // keys
+                       0x00, 0x00, 0x00, 0x01, 0x00};                                     // one empty bag
+    EXPECT_EQ(test::WriteValue(*bag, true), big);
+    for (bool bigEndian : {false, true}) {
+        VRefPtr<VValueBag> back = NewBag();
+        EXPECT_EQ(test::ReadValue(*back, bigEndian ? big : expected, bigEndian), VE_OK);
+        ASSERT_NE(back->GetElements("e"), nullptr);
+        EXPECT_EQ(back->GetElements("e")->GetCount(), 1);
+    }
 }
 
 TEST(VValueBagStream, IndexWrittenFromTheSixthAttribute)
@@ -125,6 +139,13 @@
         int32 last = -1;
         EXPECT_TRUE(back->GetLong(count == 6 ? "f" : "e", last));
         EXPECT_EQ(last, count - 1);
+        // Big-endian data must give the same bag, and the last name must be found in it too.
+        VRefPtr<VValueBag> fromBig = NewBag();
+        EXPECT_EQ(test::ReadValue(*fromBig, test::WriteValue(*bag, true), true), VE_OK);
+        EXPECT_EQ(JSON(*fromBig), JSON(*bag));
+        last = -1;
+        EXPECT_TRUE(fromBig->GetLong(count == 6 ? "f" : "e", last));
+        EXPECT_EQ(last, count - 1);
     }
 }
 
@@ -151,6 +172,19 @@
     EXPECT_TRUE(bag->IsEmpty());
     EXPECT_EQ(pos, 8);
     EXPECT_EQ(ErrorNumber(VE_STREAM_BAD_VERSION), 212);
+    // The same two refusals for big-endian data. The last read emptied the bag, so it gets its
+    // attribute back before it is written.
+    bag->SetLong("a", 1);
+    Bytes big = test::WriteValue(*bag, true);
+    EXPECT_EQ(test::ReadValue(*bag, big, false, &pos), VE_STREAM_BAD_SIGNATURE);
+    EXPECT_TRUE(bag->IsEmpty());
+    EXPECT_EQ(pos, 8);
+    // Here the low byte of the version is the second of its two bytes.
+    big[5] = 2;
+    bag->SetLong("b", 2);
+    EXPECT_EQ(test::ReadValue(*bag, big, true, &pos), VE_STREAM_BAD_VERSION);
+    EXPECT_TRUE(bag->IsEmpty());
+    EXPECT_EQ(pos, 8);
 }
 
 TEST(VValueBagStream, TruncatedDataLeavesTheFailedPartEmpty)
@@ -161,15 +195,17 @@
     VRefPtr<VValueBag> child = NewBag();
     child->SetLong("c", 3);
     bag->AddElement("e", child.Get());
-    const Bytes whole = test::WriteValue(*bag, false);
-    // Tries each length from 0 to one byte short of the whole, so the cut falls inside every field
-    // in turn. Wherever it falls, the answer is the end-of-stream error and there is no
-    // half-filled element list.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        VRefPtr<VValueBag> back = NewBag();
-        EXPECT_EQ(test::ReadValue(*back, cut, false), VE_STREAM_EOF) << size;
-        EXPECT_EQ(back->GetElements("e"), nullptr) << size;
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = test::WriteValue(*bag, bigEndian);
+        // Tries each length from 0 to one byte short of the whole, so the cut falls inside every
+        // field in turn. Wherever it falls, the answer is the end-of-stream error and there is no
+        // half-filled element list.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            VRefPtr<VValueBag> back = NewBag();
+            EXPECT_EQ(test::ReadValue(*back, cut, bigEndian), VE_STREAM_EOF) << size << OrderName(bigEndian);
+            EXPECT_EQ(back->GetElements("e"), nullptr) << size << OrderName(bigEndian);
+        }
     }
 }
 
@@ -177,28 +213,35 @@
 {
     VRefPtr<VValueBag> bag = NewBag();
     bag->SetLong("a", 5);
-    const Bytes good = test::WriteValue(*bag, false);
-    // Offsets into the 30 bytes of the little-endian bag with "a" = 5: key count at 9, key size at
-    // 13, length byte of the name at 17, index flag at 19, unit count at 20, kind at 24. Each row
-    // changes one byte, the low one where the field is a number, so a change of layout moves these
-    // offsets.
+    // Offsets into the 30 bytes of the bag with "a" = 5: key count at 9, key size at 13, length
+    // byte of the name at 17, index flag at 19, unit count at 20, kind at 24. Each row changes one
+    // byte. Where the field is a number, it is the low byte, which little endian puts first and big
+    // endian last, so a row has an offset for each order. A change of layout moves these offsets.
     const struct {
         const char* what;
-        size_t offset;
+        size_t littleOffset;
+        size_t bigOffset;
         uint8 value;
     } rows[] = {
-        {"key count above the key bytes", 9, 3},   {"key bytes beyond the data", 13, 0x40},
-        {"length byte past the key bytes", 17, 2}, {"unknown index flag", 19, 7},
-        {"unit count short of the record", 20, 2}, {"unit count beyond the data", 20, 9},
-        {"kind of a multiple value", 24, 109},
+        {"key count above the key bytes", 9, 12, 3},
+        {"key bytes beyond the data", 13, 16, 0x40},
+        {"length byte past the key bytes", 17, 17, 2},
+        {"unknown index flag", 19, 19, 7},
+        {"unit count short of the record", 20, 23, 2},
+        {"unit count beyond the data", 20, 23, 9},
+        {"kind of a multiple value", 24, 25, 109},
     };
-    for (const auto& row : rows) {
-        // A fresh copy for each row, so exactly one byte is wrong at a time.
-        Bytes bad = good;
-        bad[row.offset] = row.value;
-        VRefPtr<VValueBag> back = NewBag();
-        EXPECT_NE(test::ReadValue(*back, bad, false), VE_OK) << row.what;
-        EXPECT_TRUE(back->IsEmpty()) << row.what;
+    for (bool bigEndian : {false, true}) {
+        const Bytes good = test::WriteValue(*bag, bigEndian);
+        ASSERT_EQ(good.size(), 30u);
+        for (const auto& row : rows) {
+            // A fresh copy for each row, so exactly one byte is wrong at a time.
+            Bytes bad = good;
+            bad[bigEndian ? row.bigOffset : row.littleOffset] = row.value;
+            VRefPtr<VValueBag> back = NewBag();
+            EXPECT_NE(test::ReadValue(*back, bad, bigEndian), VE_OK) << row.what << OrderName(bigEndian);
+            EXPECT_TRUE(back->IsEmpty()) << row.what << OrderName(bigEndian);
+        }
     }
 }
 
@@ -206,17 +249,21 @@
 {
     VRefPtr<VValueBag> bag = NewBag();
     bag->SetString("s", "abc");
-    Bytes bytes = test::WriteValue(*bag, false);
     // header 8, flags 1, keys 4 + 4 + 2 + 1, units 4, kind 2: the length.
     const size_t at = 8 + 1 + 11 + 4 + 2;
-    // A negative length, one more than the 3 characters written, and the largest int32, where
-    // adding anything overflows.
-    for (int32 length : {-1, 4, 0x7FFFFFFF}) {
-        Bytes bad = bytes;
-        std::memcpy(&bad[at], &length, 4);
-        VRefPtr<VValueBag> back = NewBag();
-        EXPECT_NE(test::ReadValue(*back, bad, false), VE_OK) << length;
-        EXPECT_TRUE(back->IsEmpty()) << length;
+    for (bool bigEndian : {false, true}) {
+        const Bytes bytes = test::WriteValue(*bag, bigEndian);
+        // A negative length, one more than the 3 characters written, and the largest int32, where
+        // adding anything overflows.
+        for (int32 length : {-1, 4, 0x7FFFFFFF}) {
+            Bytes bad = bytes;
+            // Stored from the low byte up, in the order of the stream.
+            for (size_t i = 0; i < 4; ++i)
+                bad[at + (bigEndian ? 3 - i : i)] = static_cast<uint8>(static_cast<uint32>(length) >> (8 * i));
+            VRefPtr<VValueBag> back = NewBag();
+            EXPECT_NE(test::ReadValue(*back, bad, bigEndian), VE_OK) << length << OrderName(bigEndian);
+            EXPECT_TRUE(back->IsEmpty()) << length << OrderName(bigEndian);
+        }
     }
 }
 
